The content state's eleven fields are spelled out separately for hashing, encoding and decoding, and the three sequences have to agree by hand. A field added to one and forgotten in another still compiles, and the result is a key that is written but never read, or a change that the hash ignores. Please state the keys, their order and their members in one place that all three jobs follow, and make the build fail when a content-state member is missing from it. Hash values, JSON text, key order and error messages must stay exactly as they are.

Three functions each carry their own copy of the content state's shape. hashValue calls combine once per field and once more for each minute band, encodeJson assigns one key per field, and decodeContentState reads one key per field. All three run from temperatureCelsius to minuteBands in the same order, and nothing but care keeps them that way. A comment in the encoder even says that each key there matches one the decoder reads, which is a promise the compiler does not check.

The copies fail quietly. Suppose ContentState gains a member and only encodeJson learns about it. The program still builds, the new key goes out, and decodeContentState ignores it because it ignores any key it does not read. The decoded state then holds the default value. If hashValue is the function that is forgotten, two states that differ only in the new member hash alike. That is legal for a hash, but it is not what the header promises when it says that all fields are combined.

I want one list that pairs each JSON key with a pointer to its member, with hashing, encoding and decoding all walking that list. The order then lives in the list too. The order matters to all three jobs: combine feeds the running seed back into each step, ordered_json keeps insertion order, and the decoder stops at the first key at fault.

The library has macros that generate conversions from a list of member names, and they are the obvious alternative. They do not fit here. They would not produce the hash, and they would bypass this file's own readers, which name the key and the expected type, refuse fractional numbers where whole ones are wanted, and cap the number of minute bands. A tuple of small key-and-member records serves all three jobs and leaves those checks where they are.

The list is a constexpr tuple because the members have different types, so an array cannot hold the pointers without erasing them. forEachField unpacks the tuple with std::apply and a fold over the comma operator, which evaluates its operands from left to right. That guarantee is what keeps the order stable. An exception thrown while one key is read also leaves the fold at once, so the first fault still ends decoding.

Dates need care. ReferenceDate converts implicitly to Date, which counts seconds from 1970, so a generic step that hands a ReferenceDate straight to the JSON library or to std::hash could pick up the wrong number. I therefore pass every member through plainValue, which returns most values untouched and turns a ReferenceDate into secondsSinceReferenceDate(). Hashing and encoding share that function, so the hash keeps using the very number that is written.

The minute bands are the other special case in the hash. Today the size goes into the seed first and then each band goes in directly. Hashing the vector separately and combining that single result would change every hash value. So mix has its own overload for the vector that combines the size and then the bands into the same seed, while the general template combines one std::hash result for everything else.

On the decoding side, the typed readers return their values, so a generic walk has no way to choose between them. I turn them into overloads of one name, readInto, each taking a reference to the member it fills. Non-const references bind only to the exact type, so no conversion can slip in: a bool member can only reach the boolean reader, and a member of a type without a reader does not compile. The checks and texts inside the readers do not move. The comment in the date reader that refers to readInteger has to be reworded, since that name goes away.

A single list does have a weakness of its own. If someone adds a member to ContentState and forgets the list, the hash, the encoder and the decoder all miss it together, and they agree with each other while doing so. To catch this I bind the struct's members with a structured binding. A binding must name exactly as many variables as the struct has members, so a new member breaks the build. A static_assert then compares the number of bound members with the number of listed fields, which catches the case where only the binding is brought up to date.

The binding does mean that the member count is stated a second time, a few lines below the list. I accept that, because the second statement carries no keys and no order, and forgetting either one is a compile error. The check covers the count only. An entry that pairs a key with the wrong member of the same type would still compile, so that remains a matter for tests.

WeatherWidgetAttributes has one field, and it could stay as it is. However, it uses the same string reader and builds its JSON object in the same way, so giving it a list of one entry lets encodeFields and decodeFields serve both types. Its output is unchanged: a city of Dublin encodes as {"cityName":"Dublin"} before and after.

As an example, take a state whose eventDate is 0.1 seconds after the reference date and whose minuteBands are 1 and 2. At present the encoder writes 0.1 for the date, and the hash combines the hash of the double 0.1, then later the size 2, then 1, then 2. With the list, plainValue returns the same 0.1 to both jobs, and the vector overload combines 2, 1 and 2 in that order. For an empty payload object, both versions stop at temperatureCelsius, because it is the first key read.

Callers should notice nothing. The signatures of hashValue, encodeJson, encode, decodeAttributes and decodeContentState stay the same, and the command-line host, the fuzzer and the benchmark only use those. Failures inside decodeFields still pass through guarded, so they reach callers as DecodeError values. The new code needs tuple for the list and utility for moving the finished vector into place.

Tests should pin down what the list now decides: the exact key order of an encoded state, the equality of a state with its decoded encoding when every member differs from its default, and a different hash when any one member changes. A payload with two faults is also worth a case, because the reported key should be the earlier one in the list whatever the order of keys in the text. Non-default values matter most in the round trip, since a swapped pair of same-typed members shows up in the encoded key and value rather than in the decoded state.

@@ -4,18 +4,77 @@
  * Decoding first bounds the text's size and nesting, then reads each key with a typed reader that
  * throws an internal Failure. `guarded` catches that and any standard exception and returns a
  * DecodeError, so callers get failures as values. The hash mixes the same content-state fields in
- * the encoder's order.
+ * the encoder's order. All of them walk one list of fields per type, which pairs each key with its
+ * member.
  */
 #include "activity/weather_widget_attributes.h"
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace purrcast {
 
 using ContentState = WeatherWidgetAttributes::ContentState;
 using nlohmann::json;
+
+// ---- Fields ----
+
+namespace {
+
+// One member of a record and the JSON key it is written under.
+template <class Record, class Member>
+struct Field {
+  const char* key;
+  Member Record::*member;
+};
+template <class Record, class Member>
+Field(const char*, Member Record::*) -> Field<Record, Member>;
+
+constexpr auto kAttributesFields = std::make_tuple(Field{"cityName", &WeatherWidgetAttributes::cityName});
+
+// In declaration order. Hashing, encoding and decoding all walk this list, so its order decides the
+// hash, the order of the keys and which fault the decoder reports first.
+constexpr auto kContentStateFields = std::make_tuple(
+    Field{"temperatureCelsius", &ContentState::temperatureCelsius},
+    Field{"symbolName", &ContentState::symbolName},
+    Field{"isDaylight", &ContentState::isDaylight},
+    Field{"conditionText", &ContentState::conditionText},
+    Field{"headline", &ContentState::headline},
+    Field{"typeLabel", &ContentState::typeLabel},
+    Field{"isPrecipitating", &ContentState::isPrecipitating},
+    Field{"eventDate", &ContentState::eventDate},
+    Field{"windowStart", &ContentState::windowStart},
+    Field{"peakBand", &ContentState::peakBand},
+    Field{"minuteBands", &ContentState::minuteBands});
+
+// The binding must name every member, so it stops compiling when ContentState gains or loses one;
+// the assertion then holds the list above to the same count.
+[[maybe_unused]] auto membersOf(const ContentState& state) {
+  const auto& [temperature, symbol, daylight, condition, headline, type, precipitating, event, start, peak,
+               bands] = state;
+  return std::tie(temperature, symbol, daylight, condition, headline, type, precipitating, event, start, peak,
+                  bands);
+}
+static_assert(std::tuple_size_v<decltype(membersOf(ContentState{}))> ==
+                  std::tuple_size_v<decltype(kContentStateFields)>,
+              "kContentStateFields must list every member of ContentState");
+
+// Calls visit(key, member) for each field, first to last.
+template <class Fields, class Visitor>
+void forEachField(const Fields& fields, Visitor visit) {
+  std::apply([&](const auto&... each) { (visit(each.key, each.member), ...); }, fields);
+}
+
+// The value that is hashed and written for a member: itself, except that a date becomes its seconds
+// since the reference date rather than converting implicitly to seconds since 1970.
+template <class T>
+const T& plainValue(const T& value) { return value; }
+double plainValue(const ReferenceDate& date) { return date.secondsSinceReferenceDate(); }
+
+}  // namespace
 
 // ---- Hashing ----
 
@@ -28,53 +87,45 @@
   seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
 
+template <class T>
+void mix(std::size_t& seed, const T& value) {
+  combine(seed, std::hash<T>{}(value));
+}
+
+// The count goes in before the numbers, so it always enters the hash, and an empty list still
+// changes the seed.
+void mix(std::size_t& seed, const std::vector<std::int64_t>& numbers) {
+  combine(seed, std::hash<std::size_t>{}(numbers.size()));
+  for (std::int64_t number : numbers) combine(seed, std::hash<std::int64_t>{}(number));
+}
+
 }  // namespace
 
 std::size_t hashValue(const ContentState& state) {
   std::size_t seed = 0;
-  combine(seed, std::hash<std::int64_t>{}(state.temperatureCelsius));
-  combine(seed, std::hash<std::string>{}(state.symbolName));
-  combine(seed, std::hash<bool>{}(state.isDaylight));
-  combine(seed, std::hash<std::string>{}(state.conditionText));
-  combine(seed, std::hash<std::string>{}(state.headline));
-  combine(seed, std::hash<std::string>{}(state.typeLabel));
-  combine(seed, std::hash<bool>{}(state.isPrecipitating));
-  // Dates are hashed through their seconds as a double, the same number the encoder writes.
-  combine(seed, std::hash<double>{}(state.eventDate.secondsSinceReferenceDate()));
-  combine(seed, std::hash<double>{}(state.windowStart.secondsSinceReferenceDate()));
-  combine(seed, std::hash<std::int64_t>{}(state.peakBand));
-  // The count goes in before the bands, so it always enters the hash, and an empty band list still
-  // changes the seed.
-  combine(seed, std::hash<std::size_t>{}(state.minuteBands.size()));
-  for (std::int64_t band : state.minuteBands) combine(seed, std::hash<std::int64_t>{}(band));
+  forEachField(kContentStateFields, [&](const char*, auto member) { mix(seed, plainValue(state.*member)); });
   return seed;
 }
 
 // ---- Encoding ----
 
+namespace {
+
+// The ordered object keeps its keys in the order the list gives them.
+template <class Record, class Fields>
+nlohmann::ordered_json encodeFields(const Record& record, const Fields& fields) {
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  forEachField(fields, [&](const char* key, auto member) { object[key] = plainValue(record.*member); });
+  return object;
+}
+
+}  // namespace
+
 nlohmann::ordered_json encodeJson(const WeatherWidgetAttributes& attributes) {
-  nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  object["cityName"] = attributes.cityName;
-  return object;
-}
-
-nlohmann::ordered_json encodeJson(const ContentState& state) {
-  nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  object["temperatureCelsius"] = state.temperatureCelsius;
-  object["symbolName"] = state.symbolName;
-  object["isDaylight"] = state.isDaylight;
-  object["conditionText"] = state.conditionText;
-  object["headline"] = state.headline;
-  object["typeLabel"] = state.typeLabel;
-  object["isPrecipitating"] = state.isPrecipitating;
-  // Dates go out as plain seconds, the form readDate accepts; each key here matches one the
-  // decoder reads.
-  object["eventDate"] = state.eventDate.secondsSinceReferenceDate();
-  object["windowStart"] = state.windowStart.secondsSinceReferenceDate();
-  object["peakBand"] = state.peakBand;
-  object["minuteBands"] = state.minuteBands;
-  return object;
-}
+  return encodeFields(attributes, kAttributesFields);
+}
+
+nlohmann::ordered_json encodeJson(const ContentState& state) { return encodeFields(state, kContentStateFields); }
 
 std::string encode(const WeatherWidgetAttributes& attributes) { return encodeJson(attributes).dump(); }
 std::string encode(const ContentState& state) { return encodeJson(state).dump(); }
@@ -147,16 +198,18 @@
   throw Failure{std::string("key \"") + key + "\": expected " + expected + ", found " + article(value)};
 }
 
-std::string readString(const json& object, const char* key) {
+// There is one readInto per member type. The member's own type picks the reader, and a member of a
+// type without one does not compile.
+void readInto(const json& object, const char* key, std::string& into) {
   const json& value = field(object, key);
   if (!value.is_string()) wrongType(key, "a string", value);
-  return value.get<std::string>();
-}
-
-bool readBoolean(const json& object, const char* key) {
+  into = value.get<std::string>();
+}
+
+void readInto(const json& object, const char* key, bool& into) {
   const json& value = field(object, key);
   if (!value.is_boolean()) wrongType(key, "a boolean", value);
-  return value.get<bool>();
+  into = value.get<bool>();
 }
 
 // A whole number: an integer literal, or a real with no fraction within the exact range.
@@ -179,28 +232,28 @@
   return std::nullopt;
 }
 
-std::int64_t readInteger(const json& object, const char* key) {
+void readInto(const json& object, const char* key, std::int64_t& into) {
   const json& value = field(object, key);
   const auto number = wholeNumber(value);
   if (!number) wrongType(key, "a whole number", value);
-  return *number;
-}
-
-ReferenceDate readDate(const json& object, const char* key) {
+  into = *number;
+}
+
+void readInto(const json& object, const char* key, ReferenceDate& into) {
   const json& value = field(object, key);
   if (!value.is_number()) wrongType(key, "a number of seconds since 2001-01-01", value);
   const double seconds = value.get<double>();
   // About ten thousand years either way: beyond that no calendar or timer text makes sense.
   constexpr double kLimit = 3.2e11;
-  // Unlike readInteger, fractional seconds are accepted; NaN, infinities and magnitudes past the
-  // limit fail with the key named.
+  // Unlike the integer fields, fractional seconds are accepted; NaN, infinities and magnitudes past
+  // the limit fail with the key named.
   if (!std::isfinite(seconds) || std::fabs(seconds) > kLimit) {
     throw Failure{std::string("key \"") + key + "\": the date is not a finite time within ten thousand years"};
   }
-  return ReferenceDate::sinceReferenceDate(seconds);
-}
-
-std::vector<std::int64_t> readIntegers(const json& object, const char* key) {
+  into = ReferenceDate::sinceReferenceDate(seconds);
+}
+
+void readInto(const json& object, const char* key, std::vector<std::int64_t>& into) {
   const json& value = field(object, key);
   if (!value.is_array()) wrongType(key, "an array of whole numbers", value);
   // The entry count is checked before any entry is read or memory is reserved, so a huge array
@@ -221,7 +274,7 @@
     }
     numbers.push_back(*number);
   }
-  return numbers;
+  into = std::move(numbers);
 }
 
 template <class T, class Reader>
@@ -238,34 +291,26 @@
   }
 }
 
+// Keys are read in the list's order, and the first missing or mistyped key ends decoding with its
+// message; keys that are not listed are ignored.
+template <class Record, class Fields>
+Decoded<Record> decodeFields(std::string_view text, const Fields& fields) {
+  return guarded<Record>([&] {
+    const json object = parseObject(text);
+    Record record;
+    forEachField(fields, [&](const char* key, auto member) { readInto(object, key, record.*member); });
+    return record;
+  });
+}
+
 }  // namespace
 
 Decoded<WeatherWidgetAttributes> decodeAttributes(std::string_view text) {
-  return guarded<WeatherWidgetAttributes>([&] {
-    const json object = parseObject(text);
-    return WeatherWidgetAttributes{readString(object, "cityName")};
-  });
+  return decodeFields<WeatherWidgetAttributes>(text, kAttributesFields);
 }
 
 Decoded<ContentState> decodeContentState(std::string_view text) {
-  return guarded<ContentState>([&] {
-    const json object = parseObject(text);
-    ContentState state;
-    // Keys are read in this fixed order, and the first missing or mistyped key ends decoding with
-    // its message; keys not read here are ignored.
-    state.temperatureCelsius = readInteger(object, "temperatureCelsius");
-    state.symbolName = readString(object, "symbolName");
-    state.isDaylight = readBoolean(object, "isDaylight");
-    state.conditionText = readString(object, "conditionText");
-    state.headline = readString(object, "headline");
-    state.typeLabel = readString(object, "typeLabel");
-    state.isPrecipitating = readBoolean(object, "isPrecipitating");
-    state.eventDate = readDate(object, "eventDate");
-    state.windowStart = readDate(object, "windowStart");
-    state.peakBand = readInteger(object, "peakBand");
-    state.minuteBands = readIntegers(object, "minuteBands");
-    return state;
-  });
+  return decodeFields<ContentState>(text, kContentStateFields);
 }
 
 }  // namespace purrcast
